The image geometry tests lean on one axis-aligned 4 x 4 square at the origin. A mistake in the position of a mapped shape, in the transparent area around a slanted shape, or in telling the two sides of an edge apart could pass unnoticed. Please extend the tests to cover a slanted shape away from the origin, the side-of-edge predicates, copies that start below the first row or outside the source vertically, scaling to a non-square or zero-height size, and YUY2 input with several blocks and rows, including blue. Existing checks must stay, and library behaviour must not change.

The only shared shape beside these tests is kSquare, with corners from (0, 0) to (4, 4). It is convenient, but it hides several mistakes. Its bounding box starts at zero, so a result that forgets its position still looks right. It also fills that box completely, so there is no pixel outside the shape to inspect. The mapping test around the scale_buffer call checks the corner pixels of a 4 x 4 result, and a result that is as wide as it is high cannot reveal exchanged dimensions.

The header promises more than that. transform_quad answers the bounding box of the shape and leaves pixels outside the shape fully transparent black, while turns_right and turns_left name the two sides of a directed edge. I want tests for these promises, and I take the expectations from the declared contract and from results already checked, so the library itself needs no change.

I add one constant, kDiamond, with corners (12, 20), (14, 22), (12, 24) and (10, 22). It keeps the drawing order of kSquare, but every edge is slanted and its box is 4 x 4 at (10, 20). Merely shifting the square would cover the position and still leave no outside pixels. A diamond covers both, and small integer coordinates keep the products exact. It also serves point_in_quad, so one constant is enough.

For the edge predicates I use the edge from (0, 0) to (4, 0). The header defines turns_right as (point - a) x (b - a) > 0. The point (2, -1) gives 2 * 0 - (-1) * 4 = 4, so it is on the right, which means outside. The point (2, 1) gives -4 and is on the left. For (2, 0) the product is zero, so turns_right must be false. I do not assert turns_left on the border, because the header does not spell out that case. Reversing the edge puts (2, 1) on the right, which shows that direction matters.

With kDiamond, point_in_quad must accept the centre (12, 22) and the point (13, 21), which lies on a slanted edge, and must refuse all four corners of the bounding box. A plain box comparison would accept those corners, and with an axis-aligned square nobody could tell the difference. Next to this, the mirror lines check m.p[2].y after mirror_y but not m.p[2].x. Since mirror_x about 5 turns 4 into 6, I also expect 6 there after the second mirror, so a mirror that disturbs the other axis is caught.

In the mapping test for kDiamond I expect x to be 10, y to be 20 and both sizes to be 4. Box pixels 0, 3 and 12 must be 0, and pixel 10, the centre, must not be. I leave pixel 15 out on purpose: its position (13, 23) falls exactly on an edge, so its value depends on whether the mapping samples at the pixel's corner or at its middle. For the centre I only require a non-zero value, because rounding in the bilinear sampling is not what this test is about.

For scaling I choose 8 x 4 rather than, say, 6 x 4. The source corners must land at indices 0, 7, 24 and 31, whereas a result with width and height exchanged would put the top-right pixel at index 3. Powers of two probably keep the interpolation fractions exact, so comparing corner pixels for equality stays as safe as in the existing 4 x 4 check. A target of 4 x 0 must give an empty buffer, because it describes a shape without area.

The refused copies at the end of the clipping test start at x = 3 and x = -1, both with y = 0. I add y = 2 and y = -1 for the 3 x 2 source, and both must answer 0. I also add a copy that succeeds from the second row: starting at (0, 1) with width 2 and height 5, the height is cut to 1, so the answer is 2 and the values are 4 and 5. A third destination element must remain 0, which catches a copy that ignores the cut.

The YUY2 lines convert a single red block at width 2 with one row. The new input has four pixels per row and two rows, each with a grey block followed by a blue one. Grey must again give 0xFF808080, while a block of Y 29, U 255 and V 107 must be strong in the low byte, weak in the red byte and opaque. That detects both a wrong advance between blocks and an unconverted row. Both rows are identical, so the test does not pin row order.

The new cases stay in small tests of their own where they have a separate subject, so a failure names the broken promise. Sizes are asserted before any indexing, which means a wrong size stops the test instead of reading past a buffer. The checks already present keep their values.

@@ -11,6 +11,8 @@
 namespace {
 
 const Quad kSquare{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+// Slanted edges, away from the origin: the bounding box is 4 x 4 at (10, 20).
+const Quad kDiamond{{{12, 20}, {14, 22}, {12, 24}, {10, 22}}};
 
 TEST(ImageGeometry, VectorsAndQuads) {
     Vector v{3, 4};
@@ -36,6 +38,25 @@
     EXPECT_EQ(m.p[0].x, 8);
     mirror_y(m, 1);
     EXPECT_EQ(m.p[2].y, -2);
+    EXPECT_EQ(m.p[2].x, 6);  // still as mirror_x left it
+}
+
+TEST(ImageGeometry, SidesOfAnEdge) {
+    const Point a{0, 0};
+    const Point b{4, 0};
+    EXPECT_TRUE(turns_right({2, -1}, a, b));  // outside
+    EXPECT_FALSE(turns_left({2, -1}, a, b));
+    EXPECT_TRUE(turns_left({2, 1}, a, b));  // inside
+    EXPECT_FALSE(turns_right({2, 1}, a, b));
+    EXPECT_FALSE(turns_right({2, 0}, a, b));  // the border is not outside
+    EXPECT_TRUE(turns_right({2, 1}, b, a));   // the reversed edge swaps the sides
+    EXPECT_TRUE(point_in_quad(kDiamond, 12, 22));
+    EXPECT_TRUE(point_in_quad(kDiamond, 13, 21));  // on a slanted edge
+    // The corners of the bounding box are outside the shape.
+    EXPECT_FALSE(point_in_quad(kDiamond, 10, 20));
+    EXPECT_FALSE(point_in_quad(kDiamond, 14, 20));
+    EXPECT_FALSE(point_in_quad(kDiamond, 14, 24));
+    EXPECT_FALSE(point_in_quad(kDiamond, 10, 24));
 }
 
 TEST(ImageGeometry, CopyPixelRectIsClipped) {
@@ -48,6 +69,14 @@
     EXPECT_EQ(out[3], 6u);
     EXPECT_EQ(copy_pixel_rect(source, 3, 2, 3, 0, 1, 1, out), 0u);
     EXPECT_EQ(copy_pixel_rect(source, 3, 2, -1, 0, 1, 1, out), 0u);
+    EXPECT_EQ(copy_pixel_rect(source, 3, 2, 0, 2, 1, 1, out), 0u);
+    EXPECT_EQ(copy_pixel_rect(source, 3, 2, 0, -1, 1, 1, out), 0u);
+    // From the second row only one row is left.
+    uint32_t last_row[3] = {};
+    EXPECT_EQ(copy_pixel_rect(source, 3, 2, 0, 1, 2, 5, last_row), 2u);
+    EXPECT_EQ(last_row[0], 4u);
+    EXPECT_EQ(last_row[1], 5u);
+    EXPECT_EQ(last_row[2], 0u);  // untouched
 }
 
 TEST(ImageGeometry, MappingOntoASquareKeepsTheCorners) {
@@ -60,6 +89,28 @@
     EXPECT_EQ(m.pixels[12], source[2]);
     EXPECT_EQ(m.pixels[15], source[3]);
     EXPECT_EQ(scale_buffer(source, 2, 2, 4, 4), m.pixels);
+    const auto wide = scale_buffer(source, 2, 2, 8, 4);
+    ASSERT_EQ(wide.size(), 32u);
+    EXPECT_EQ(wide[0], source[0]);
+    EXPECT_EQ(wide[7], source[1]);
+    EXPECT_EQ(wide[24], source[2]);
+    EXPECT_EQ(wide[31], source[3]);
+    EXPECT_TRUE(scale_buffer(source, 2, 2, 4, 0).empty());
+}
+
+TEST(ImageGeometry, MappingOntoADiamondIsTransparentOutside) {
+    const uint32_t source[1] = {0xFFFFFFFF};
+    const Mapped m = transform_quad(source, 1, 1, kDiamond);
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 20);
+    ASSERT_EQ(m.width, 4);
+    ASSERT_EQ(m.height, 4);
+    ASSERT_EQ(m.pixels.size(), 16u);
+    // Pixel 15 is left out: its position (13, 23) is on an edge.
+    EXPECT_EQ(m.pixels[0], 0u);
+    EXPECT_EQ(m.pixels[3], 0u);
+    EXPECT_EQ(m.pixels[12], 0u);
+    EXPECT_NE(m.pixels[10], 0u);  // the centre
 }
 
 TEST(ImageGeometry, DegenerateShapesGiveNothing) {
@@ -90,5 +141,22 @@
     EXPECT_LT(out[0] & 0xFF, 60u);
 }
 
+TEST(ImageGeometry, Yuy2BlocksAndRows) {
+    // Two equal rows of a grey block and a blue one; blue is strong U.
+    const uint8_t frame[16] = {128, 128, 128, 128, 29, 255, 29, 107,
+                               128, 128, 128, 128, 29, 255, 29, 107};
+    uint32_t out[8] = {};
+    yuy2_to_rgb32(4, 2, frame, out);
+    for (int row = 0; row < 2; ++row) {
+        const uint32_t* pixels = out + row * 4;
+        EXPECT_EQ(pixels[0], 0xFF808080u);
+        EXPECT_EQ(pixels[1], 0xFF808080u);
+        EXPECT_GT(pixels[2] & 0xFF, 200u);
+        EXPECT_LT(pixels[2] >> 16 & 0xFF, 60u);
+        EXPECT_EQ(pixels[2] >> 24, 0xFFu);
+        EXPECT_EQ(pixels[3], pixels[2]);
+    }
+}
+
 }  // namespace
 }  // namespace zub::image_geometry
